The host client tests make their calls into Perl from one thread at a time. The client, however, promises that copies of it, its handles and its session lock can be shared between threads. A mixed-up answer, a lost update, a leaked handle or a lock that lets two threads in would therefore pass unnoticed.

Cover that promise: separate answers and errors for each thread, handles used and dropped elsewhere, several calls made as one step, and separate sessions. Check these in process and over TCP and TLS where both apply. Keep the existing checks.

The client's header makes firm promises about threads. Any number of clients and threads may call at once, copies share one session, handles may be used and dropped on any thread, and holding `Lock()` turns several calls into one step. The checks in the regions I am touching all run on the test's own thread. `FailuresBecomeExceptionsWithTextClassAndStack` raises two errors, one after the other, and looks at each, and `ExitInPerlDoesNotEndTheHost` exits once and then adds 1 and 2.

That leaves a whole class of faults invisible. A session decodes its response from a buffer that stays valid only until the session's next round trip. If that decoding ever moved outside the lock, single-threaded tests would still pass, while two threads could read each other's answers. So the checks need calls that really overlap, with an expected result that differs per thread.

I want one small helper, `onThreads`, that starts a given number of threads and holds them at a `std::latch` until all have arrived. Without the latch, the first thread could finish a short loop before the last one exists, and the overlap would be mostly accidental. An exception that leaves a `std::thread` ends the process, so the helper runs each action through `errorOf` and reports any text as an ordinary failure with the thread's number.

For answers, each of eight threads takes a copy of the client and adds its own pair of numbers. Thread 3 at round 4 sends 3000 and 4 and must get 3004. It also sends a list with its index and a block of about 60000 bytes filled with its own byte value. Small answers could survive a buffer mix-up by luck, but a large block of a distinct value hardly could. The fill bytes start at 0xa0, so the block is not valid UTF-8 and cannot reasonably come back as text.

Errors need the same treatment, because an error carries a live object besides its text. The sample module can only raise an object with code 42, which is useless for telling threads apart: if two threads swapped their exceptions, both would still read `error object 42 [expected]`. A sub that takes the code as its argument solves this. Thread 3 at round 4 now expects `error object 304 [expected]`, and calling `code` on its object must also give 304.

The position of that sub matters. The exit test expects the text `line 10`, and the stack check for a plain die names line 6, so anything inserted above `leave` would shift those numbers and break checks unrelated to threads. The new sub goes below `leave`, with a short comment in the Perl text to warn the next person.

Handles have two separate risks: using one object from many threads, and releasing an object on a thread that did not create it. The test lets eight threads step one shared counter 20 times each, so its count must be 160. Each thread also creates an object of its own. The receiver's handle count must then be nine above the start, fall to one above it when each object is dropped by a different thread from its maker, and return to the start when the shared one goes. With eight threads, index `i` and index `7 - i` are never equal, so no thread drops its own object.

Locking needs a sequence that goes wrong without it. Reading the `count` field and then writing it back plus one is two round trips, and two threads can both read 10 and both write 11. With the lock held around each pair, eight threads making 25 increments each must end at exactly 200. The same loop shows that the lock is recursive, since the calls inside it take the lock again on the same thread.

A count alone would not show that a held lock makes other threads wait, so I add a direct check. The test thread holds the lock while another thread tries to write -1 to the same field. The write must still be pending after 50 milliseconds, the holder must still read 200, and after the unlock the value must be -1. The timing is safe in the direction that matters: a slow machine only makes the pending state more likely, so a correct client cannot fail because of load.

The destruction order in that check needs care. The destructor of a future from `std::async` waits for its task, and the task waits for the lock. If a call on the test thread threw while the lock was held and the future were destroyed first, the test would hang instead of failing. Declaring the future before the lock makes the lock go first. The test for two sessions uses the same order.

Separate sessions behave differently by place, and the header says so: in-process sessions share one process-wide lock, while each remote connection has its own. The fixture therefore gets a way to open a second client at the place under test. Comparing the `mutex()` pointers of the two `Lock()` results states the rule directly. A call on the second client while the first is locked then confirms the effect: pending in process, answered remotely within a generous ten seconds. I open the second client on the test thread, because `connect` adjusts environment variables through `UseClientSettings`, and changing the environment from several threads is unsafe.

Some behaviour is better tested without Perl in the way. `RoundTripLock` is a public class, so a test of its own can check that the owner may take it twice, that another thread's `try_lock` fails while one level is still held, and that a plain integer incremented under it loses nothing. With eight threads and 5000 rounds each, the total must be 40000. This keeps a locking fault apart from a bridge or server fault.

Three places are particular to one kind of session. `RoundTrip` returns a view of the session's own buffer, so in process each thread decodes the bytes under the lock, after a yield that invites others to interfere. The exit test also lets half the threads exit with their own number while the others add, so thread 5 must see status 5 and nobody else's call may end. Over TCP, a handle must keep its session alive after its client is gone, and dropping that handle on another thread must end the session. A `weak_ptr` from `weak_from_this` shows both states without reaching into the client.

I considered a randomised stress test, but its failures would be hard to read and its expected values vague. Fixed thread and round counts give exact expectations, and each check names the rule it covers. They do not prove the absence of races, though running the same cases under a thread sanitizer would make them considerably stronger. The existing checks stay as they are, and only the opening comment has to grow to say that sharing between threads is now part of what is tested.

@@ -1,12 +1,20 @@
 // The C++ host client: its codec without a bridge (bytes as documented, hostile responses refused), then calls
 // into Perl through the bridge's CreateReceiver and the real receiver module, on one interpreter shared by every
 // case (what the receiver makes of each command is tested with the module itself), and the same calls to a
-// veltrix-server on loopback over TCP and TLS.
+// veltrix-server on loopback over TCP and TLS. Clients, their copies, handles and the session's lock are also shared
+// between threads, as the client's header promises.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
+#include <latch>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "ErrorText.h"
 #include "HostClient/PerlClient.h"
@@ -31,6 +39,8 @@
 sub length_of { return length $_[0] }
 sub add { return $_[0] + $_[1] }
 sub leave { exit $_[0] }
+# The tests name the line numbers of fail and leave: further subs go below them.
+sub fail_with { die bless {code => $_[0]}, 'Sample::Hosting::Error' }
 package Sample::Hosting::Error {
     use overload '""' => sub { "error object $_[0]{code} [expected]" }, fallback => 1;
     sub code { $_[0]{code} }
@@ -83,6 +93,24 @@
     return PerlException("(no exception)", "", "");
 } catch (const PerlException& e) {
     return e;
+}
+
+// How many threads share a client in the tests of sharing. Even, so that no thread is its own mirror image.
+constexpr int threadCount = 8;
+
+// Runs action(0) to action(count - 1), each on a thread of its own, and waits for them. The threads start their
+// actions together; an exception that leaves an action is a test failure with its text.
+template <typename Action>
+void onThreads(int count, Action&& action) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            EXPECT_EQ(errorOf([&] { action(i); }), "(no exception)") << "on thread " << i;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Bytes from hex text; spaces are for reading only.
@@ -226,6 +254,29 @@
     for (const auto& [convert, text] : refusals) EXPECT_EQ(errorOf(convert), text);
 }
 
+// The lock by itself, without Perl behind it.
+TEST(HostLock, IsRecursiveForItsOwnerAndKeepsOtherThreadsOut) {
+    RoundTripLock lock;
+    {
+        std::unique_lock outer(lock);
+        ASSERT_TRUE(lock.try_lock()) << "the owner may take it again";
+        lock.unlock();
+        // One of the two levels is left, so the lock is still held.
+        onThreads(1, [&](int) { EXPECT_FALSE(lock.try_lock()) << "another thread got a held lock"; });
+    }
+    // A plain integer: an increment is lost as soon as two threads are inside at once.
+    constexpr int rounds = 5000;
+    int total = 0;
+    onThreads(threadCount, [&](int) {
+        for (int n = 0; n < rounds; ++n) {
+            std::unique_lock outer(lock);
+            std::unique_lock inner(lock);
+            ++total;
+        }
+    });
+    EXPECT_EQ(total, threadCount * rounds);
+}
+
 namespace {
 
 using veltrix::test::network::ServerProcess;
@@ -259,7 +310,17 @@
         (void)loaded;
         // ::perl() names the file-level in-process client. Without the qualifier the name would
         // resolve to this member and recurse.
-        return GetParam() == std::string("InProcess") ? ::perl() : GetParam() == std::string("Tcp") ? tcp : tls;
+        return inProcess() ? ::perl() : GetParam() == std::string("Tcp") ? tcp : tls;
+    }
+
+    static bool inProcess() { return GetParam() == std::string("InProcess"); }
+
+    // A second client at the same place that is not a copy of perl(): remotely it has a connection of its own.
+    // Call it on the test's thread only, since connect changes environment variables.
+    static PerlClient another() {
+        PerlClient client = inProcess() ? PerlClient(tree().root()) : connect(GetParam() == std::string("Tls"));
+        client.LoadLibrary("Sample::Hosting");
+        return client;
     }
 };
 
@@ -283,6 +344,22 @@
     EXPECT_EQ(perl().CallFunction("Sample::Hosting::add", {INT64_MIN, -1}).typeName(), "double") << "not wrapped";
     // A temporary's list comes back by value: nothing dangles (AddressSanitizer would see it).
     for (const Value& dir : perl().GetPackageVariable("main", "@INC").asList()) EXPECT_FALSE(dir.asString().empty());
+}
+
+TEST_P(PerlHostingEverywhere, ThreadsSharingASessionGetTheirOwnAnswers) {
+    PerlClient& shared = perl();
+    onThreads(threadCount, [&](int i) {
+        PerlClient client = shared;
+        EXPECT_EQ(&client.session(), &shared.session()) << "a copy shares the session";
+        // A large answer that differs from thread to thread in every byte of its block. The bytes are not valid
+        // UTF-8, so the block stays a byte string.
+        const Value block(
+            List{i, Bytes{std::string(static_cast<size_t>(60000 + i), static_cast<char>(0xa0 + i))}});
+        for (int n = 0; n < 20; ++n) {
+            EXPECT_EQ(client.CallFunction("Sample::Hosting::add", {1000 * i, n}).asInt(), 1000 * i + n);
+            EXPECT_TRUE(client.Execute(CommandType::Value, {block}, ByValue) == block) << "thread " << i;
+        }
+    });
 }
 
 TEST_P(PerlHostingEverywhere, FunctionsObjectsFieldsArraysChainsAndHandles) {
@@ -322,6 +399,30 @@
     EXPECT_EQ(perl().RetrieveArray(array.asHandle(), ByValue), Value(List{1, "b", List{2}}));
 }
 
+TEST_P(PerlHostingEverywhere, HandlesAreUsedAndDroppedOnAnyThread) {
+    auto handles = [] { return perl().CallFunction("Veltrix::Core::Receiver::Receiver::handle_count").asInt(); };
+    const int64_t before = handles();
+    constexpr int steps = 20;
+    Handle shared = perl().CreateInstance("Sample::Hosting");
+    std::vector<Handle> own(threadCount);
+    onThreads(threadCount, [&](int i) {
+        Handle copy = shared;
+        own[i] = perl().CreateInstance("Sample::Hosting", {"start", 100 * i});
+        for (int n = 0; n < steps; ++n) perl().CallMethod(copy, "step", {1});
+        perl().CallMethod(own[i], "step", {7});
+    });
+    // Every step of every thread reached the one shared object, and each other object got its own.
+    EXPECT_EQ(perl().GetField(shared, "count").asInt(), threadCount * steps);
+    for (int i = 0; i < threadCount; ++i) EXPECT_EQ(perl().GetField(own[i], "count").asInt(), 100 * i + 7);
+    EXPECT_EQ(handles(), before + 1 + threadCount) << "the shared object and one for each thread";
+
+    // Each object goes on another thread than the one that made it.
+    onThreads(threadCount, [&](int i) { own[threadCount - 1 - i] = Handle(); });
+    EXPECT_EQ(handles(), before + 1) << "only the shared object is left";
+    shared = Handle();
+    EXPECT_EQ(handles(), before);
+}
+
 TEST_P(PerlHostingEverywhere, FailuresBecomeExceptionsWithTextClassAndStack) {
     PerlException die = perlError([] { perl().CallFunction("Sample::Hosting::fail"); });
     EXPECT_EQ(die.message(), "Whoopsie [expected]\n");
@@ -334,6 +435,68 @@
     EXPECT_EQ(object.what() + object.perlClass(), std::string("error object 42 [expected]Sample::Hosting::Error"));
     // object() is a live handle, so methods can still be called on the thrown object.
     EXPECT_EQ(perl().CallMethod(object.object(), "code").asInt(), 42) << "the object itself";
+
+    // Threads that fail at the same time each get their own text and their own object.
+    onThreads(threadCount, [](int i) {
+        for (int n = 0; n < 10; ++n) {
+            const int code = 100 * i + n;
+            PerlException mine = perlError([&] { perl().CallFunction("Sample::Hosting::fail_with", {code}); });
+            EXPECT_EQ(std::string(mine.what()), "error object " + std::to_string(code) + " [expected]");
+            EXPECT_EQ(perl().CallMethod(mine.object(), "code").asInt(), code);
+        }
+    });
+}
+
+TEST_P(PerlHostingEverywhere, CallsUnderTheLockAreOneStepForOtherThreads) {
+    constexpr int rounds = 25;
+    Handle counter = perl().CreateInstance("Sample::Hosting");
+    // Reading and writing back are two round trips: without the lock around both, increments would be lost.
+    onThreads(threadCount, [&](int) {
+        for (int n = 0; n < rounds; ++n) {
+            auto lock = perl().Lock();
+            const int64_t count = perl().GetField(counter, "count").asInt();
+            perl().SetField(counter, "count", count + 1);
+        }
+    });
+    EXPECT_EQ(perl().GetField(counter, "count").asInt(), threadCount * rounds);
+
+    // The future is declared before the lock: should a call below throw, the lock goes first and the other
+    // thread, which the future's destructor waits for, can finish.
+    std::future<void> other;
+    auto held = perl().Lock();
+    other = std::async(std::launch::async, [&] { perl().SetField(counter, "count", -1); });
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "a call went through while another thread held the lock";
+    EXPECT_EQ(perl().GetField(counter, "count").asInt(), threadCount * rounds) << "the holder itself can call";
+    held.unlock();
+    other.get();
+    EXPECT_EQ(perl().GetField(counter, "count").asInt(), -1) << "the waiting call ran after the lock was freed";
+}
+
+TEST_P(PerlHostingEverywhere, SeparateClientsShareALockInProcessOnly) {
+    PerlClient& first = perl();
+    PerlClient second = another();
+    // One process-wide lock for the one interpreter, but one lock for each connection.
+    EXPECT_EQ(first.Lock().mutex() == second.Lock().mutex(), inProcess());
+
+    // Declared before the lock for the same reason as in the test above.
+    std::future<int64_t> answer;
+    auto held = first.Lock();
+    answer = std::async(std::launch::async,
+                        [&] { return second.CallFunction("Sample::Hosting::add", {1, 2}).asInt(); });
+    // In process the call has to wait for the lock. Remotely it is answered while the other connection is locked.
+    const std::chrono::milliseconds limit(inProcess() ? 50 : 10000);
+    EXPECT_EQ(answer.wait_for(limit) == std::future_status::ready, !inProcess());
+    held.unlock();
+    EXPECT_EQ(answer.get(), 3);
+
+    // Both clients at once, each used by half of the threads, with objects that belong to their own session.
+    onThreads(threadCount, [&](int i) {
+        PerlClient client = i % 2 == 0 ? first : second;
+        Handle object = client.CreateInstance("Sample::Hosting", {"start", i});
+        for (int n = 0; n < 10; ++n) client.CallMethod(object, "step", {i});
+        EXPECT_EQ(client.GetField(object, "count").asInt(), 11 * i);
+    });
 }
 
 // The name generator makes each parameter the test-name suffix, such as .../Tcp.
@@ -348,6 +511,21 @@
     // The Perl check returns the cases that differ joined with "; ", so an empty string means the
     // receiver uses the launcher routines and they agree with pack and unpack in every case.
     EXPECT_EQ(perl().CallFunction("Sample::Hosting::byte_conversion_mismatches").asString(), "");
+}
+
+TEST(PerlHosting, ResponseBytesStayValidWhileTheLockIsHeld) {
+    PerlClient& client = perl();
+    onThreads(threadCount, [&](int i) {
+        const std::vector<byte> message =
+            commandMessage(CommandType::InvokeGlobalMethod, {"Sample::Hosting::add", i, 1});
+        for (int n = 0; n < 20; ++n) {
+            // RoundTrip returns a view of the session's buffer, which the next round trip of any thread reuses.
+            auto lock = client.Lock();
+            const std::span<const byte> bytes = client.session().RoundTrip(message);
+            std::this_thread::yield();
+            EXPECT_EQ(decodeResponse(bytes).value.asInt(), i + 1);
+        }
+    });
 }
 
 TEST(PerlHosting, ExitInPerlDoesNotEndTheHost) {
@@ -363,6 +541,22 @@
     }
     // The shared interpreter keeps answering after the exit.
     EXPECT_EQ(perl().CallFunction("Sample::Hosting::add", {1, 2}).asInt(), 3) << "Perl goes on";
+
+    // An exit ends only the call that made it: odd threads exit with their own number while even ones add.
+    onThreads(threadCount, [](int i) {
+        for (int n = 0; n < 10; ++n) {
+            if (i % 2 == 0) {
+                EXPECT_EQ(perl().CallFunction("Sample::Hosting::add", {i, n}).asInt(), i + n);
+                continue;
+            }
+            try {
+                perl().CallFunction("Sample::Hosting::leave", {i});
+                ADD_FAILURE() << "exit came back as a result on thread " << i;
+            } catch (const PerlExit& exit) {
+                EXPECT_EQ(exit.status(), i);
+            }
+        }
+    });
 }
 
 TEST(PerlHosting, EvalIncludePathsAndSpecialVariables) {
@@ -407,6 +601,18 @@
                   (tree.perlLibDir() / "Veltrix/Core/Receiver/Receiver.pm").string());
 }
 
+TEST(PerlRemoteSetup, AHandleKeepsItsSessionAfterItsClientIsGone) {
+    std::optional<PerlClient> client(connect(false));
+    client->LoadLibrary("Sample::Hosting");
+    const std::weak_ptr<Session> session = client->session().weak_from_this();
+    Handle object = client->CreateInstance("Sample::Hosting", {"start", 5});
+    client.reset();
+    EXPECT_FALSE(session.expired()) << "the handle still needs the session to release its object";
+    // The last owner goes on another thread, and the session ends there with it.
+    onThreads(1, [&](int) { object = Handle(); });
+    EXPECT_TRUE(session.expired()) << "nothing is left that uses the session";
+}
+
 TEST(PerlRemoteSetup, AServerThatCannotBeReachedIsAConnectionError) {
     // Nothing listens on port 1, so the connection is refused. The second call checks the text of
     // that ConnectionError.
